The terminal prompt tests say too little about the echo. The interrupt test passes even if the prompt never appeared or never turned the echo off, because it only looks at the terminal after the child has died. Nothing checks that an ordinary answer leaves the terminal echoing again, and an empty line, the end of input and two questions in a row are not tested. Please have these tests confirm that the echo is off while a question is open and back on afterwards, and cover those three inputs. A terminal left silent is a nasty surprise for whoever types next.

The prompt has two duties towards the terminal: it hides what is typed while a question is open, and it leaves the terminal echoing once the question is over. The present tests cover the first duty for one typed line and the second for an interrupt. What I want is both duties checked together for each way a question can end that I can reproduce reliably on a pseudo-terminal.

The interrupt test has a real hole. It forks a child that asks "Password: ", polls the typist's end until ": " turns up, sends SIGINT, and then expects the child to have died of the signal and ECHO to be set. The loop's result, `shown`, is never checked. If the prompt does not appear within the 500 tries, the test simply carries on. The child still dies of SIGINT, whose default action is to end the process, and the terminal still echoes because nothing has touched it.

The same test also passes for a prompt that shows its text but never turns the echo off. ECHO is set on a fresh pseudo-terminal, it stays set, and the final check finds it set. An echo that was given back and an echo that was never taken away look identical at that point. Reading the flag once before the signal separates the two: the new check expects `Echoes()` to be false while the child waits, and the existing expectation then shows a genuine change from off to on.

`ReadsALineWithoutShowingIt` is stronger, because it types "pa55word\n", expects the answer "pa55word", and expects that word to be missing from everything the terminal showed. It stops there, though. If `Ask()` returned the right answer and left ECHO cleared, all of its checks would still hold. For a user that is the worst failure after a visible password, because the shell they return to would no longer show what they type.

Both tests carry the same polling loop, and more tests would mean more copies of it. I therefore give `PseudoTerminal` a `ShownUntil()` that collects output until a given text has appeared. It keeps the limit of 500 pauses of 10 ms, about 5 seconds in total. It returns what it collected and reports no failure itself, so the caller decides whether a missing text matters. `Shown()` stays as it is, because some callers want whatever is waiting and no wait at all.

`ShownUntil()` is called with the whole question where the loops looked for ": ". For "Password for me: " the old condition is met by the last two characters, which is enough there. With two questions in a row on one terminal, however, the full text makes it clear which question has arrived. Nothing is typed before the right one is open, unless the time limit runs out first.

The flag itself is read by `Echoes()`, which calls `tcgetattr()` on the terminal's end and tests ECHO. The interrupt test already reads it this way after the child has gone, and its own comment explains why that works: the settings belong to the terminal and not to the process that changed them. For the same reason the flag can be read while another thread or the child is blocked in `Ask()`. A failing `tcgetattr()` is recorded through `EXPECT_EQ`, so it still fails the test, although it no longer leaves the test at once.

The thread, the wait, the typing and the join are the same for each question, so one helper, `AskAndType()`, does them and returns an `Exchange` with the answer, the text shown and the state of the echo while the question was open. The alternative is to repeat the thread in each test, but its order is easy to get wrong. The answer may only be read after `join()`, and the echo has to be sampled after the prompt shows and before the keys are typed. The thread writes only the `answer` member, while the calling thread touches the other two, so there is no race.

A failure must not leave a test while that thread is running, since destroying a joinable `std::thread` terminates the whole process. The helper therefore contains no fatal check of its own. If the question never shows, the keys are typed anyway, which still gives `Ask()` a line or an end of input to return on. The interrupt test needs the same care for its child, so its two new checks use `EXPECT_` and the test always goes on to `kill()` and `waitpid()`.

For an ordinary answer I check the effect as well as the flag. After "pa55word\n" has been answered, the new test expects `Echoes()` to be true, then types "visible\n" and waits for "visible" to come back from the typist's end. With a prompt that leaves ECHO cleared, the flag check fails immediately and the word never returns. It also asserts at the start that the fresh terminal echoes, so a terminal with unusual defaults is reported as that and not blamed on the prompt.

The empty line and the end of input lie close together and mean different things. `Ask()` is documented to give the typed line without its line end, and nothing when the input ended or failed. So "\n" must give an answer that holds an empty string, while "\x04", the default end-of-file character typed at the start of a line, must give no answer. A version that treated an empty string as missing input would pass every present test and fail the new one for "\n".

The end-of-file case relies on the terminal still working line by line while the echo is off. The interface describes the prompt as reading with echo off and mentions no other mode, so the line discipline probably still interprets that character. I leave out end of file after a half-typed line, because the interface does not say what the answer should be there.

Two questions in a row check that the state saved for the first does not spoil the second. The inputs are "First: " answered with "0ne" and "Second: " answered with "tw0", both on the same terminal. Each round must have the echo off while open, return its own word, keep that word out of the shown text and leave the echo on. If the first round left the echo off, the loop would report it in that round, before the second question could hide it by saving an already silent terminal.

No production code has to change for this, because the tests only state what the interface promises and what an interrupted prompt is already expected to do. The existing expectations stay, including the one that a prompt on a terminal is available. The file's opening comment gains a remark on the echo, and the standard headers for the types the new helpers use are now included directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the terminal prompt and the command functions against real system facilities: a
- * pseudo-terminal, a child process, loopback sockets and files. The command tests fill in options,
+ * pseudo-terminal, a child process, loopback sockets and files. The prompt tests look at the echo
+ * while a question is open and again once it is over. The command tests fill in options,
  * call RunSend, RunTest or RunProbe with string streams for output and errors, and check the exit
  * code together with the text. Those streams keep their content from call to call, so a test that
  * runs a command twice and must tell the outputs apart clears them in between.
@@ -21,7 +22,10 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/cli_commands.h"
@@ -79,6 +83,23 @@
         }
         return shown;
     }
+    // Collects what the terminal shows until the wanted text is in it. 500 pauses of 10 ms limit
+    // the wait to about 5 seconds; whether the text came is for the caller to check.
+    std::string ShownUntil(std::string_view wanted) {
+        std::string shown = Shown();
+        for (int tries = 0; tries < 500 && shown.find(wanted) == std::string::npos; ++tries) {
+            ::usleep(10000);
+            shown += Shown();
+        }
+        return shown;
+    }
+    // Whether the terminal shows what is typed. The setting belongs to the terminal, so it can be
+    // read while another thread or process is asking.
+    bool Echoes() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(m_terminal, &now), 0);
+        return (now.c_lflag & ECHO) != 0;
+    }
 
   private:
     int m_typist = -1;
@@ -86,31 +107,40 @@
     bool m_ok = false;
 };
 
+// One question asked on a terminal, and what was seen of it.
+struct Exchange {
+    std::optional<std::string> answer;
+    std::string shown;            // the question and whatever followed it
+    bool echo_while_open = true;  // read once the question showed, before the typing
+};
+
+// Asks the question and types the keys once it shows, as a person would: echo is off by then.
+Exchange AskAndType(PseudoTerminal& tty, std::string_view question, std::string_view keys) {
+    TerminalPrompt prompt(tty.terminal(), tty.terminal());
+    Exchange exchange;
+    // Ask() blocks until a line is typed, so it needs its own thread. The answer is read only
+    // after join(), which makes that access free of a race.
+    std::thread asking([&] { exchange.answer = prompt.Ask(question); });
+    exchange.shown = tty.ShownUntil(question);
+    exchange.echo_while_open = tty.Echoes();
+    // Typed even if the question never showed, since the thread has to end before the return.
+    tty.Type(keys);
+    asking.join();
+    // Collects what was shown after typing; an echoed password would turn up in this last part.
+    exchange.shown += tty.Shown();
+    return exchange;
+}
+
 TEST(TerminalPrompt, ReadsALineWithoutShowingIt) {
     PseudoTerminal tty;
     ASSERT_TRUE(tty.ok());
-    TerminalPrompt prompt(tty.terminal(), tty.terminal());
-    EXPECT_TRUE(prompt.Available());
-    std::optional<std::string> answer;
-    // Ask() blocks until a line is typed, so it needs its own thread. The answer is read only
-    // after join(), which makes that access free of a race.
-    std::thread asking([&] { answer = prompt.Ask("Password for me: "); });
-    // Typed once the prompt shows, as a person would: echo is off by then.
-    std::string shown;
-    // The prompt ends in ": ", so finding that means it was shown completely. 500 tries with
-    // pauses of 10 ms limit the wait to about 5 seconds.
-    for (int tries = 0; tries < 500 && shown.find(": ") == std::string::npos; ++tries) {
-        shown += tty.Shown();
-        if (shown.find(": ") == std::string::npos) ::usleep(10000);
-    }
-    tty.Type("pa55word\n");
-    asking.join();
+    EXPECT_TRUE(TerminalPrompt(tty.terminal(), tty.terminal()).Available());
+    Exchange exchange = AskAndType(tty, "Password for me: ", "pa55word\n");
     // The newline ends the input and is not part of the answer.
-    EXPECT_EQ(answer, "pa55word");
-    // Collects what was shown after typing; an echoed password would turn up in this last part.
-    shown += tty.Shown();
-    EXPECT_NE(shown.find("Password for me: "), std::string::npos);
-    EXPECT_EQ(shown.find("pa55word"), std::string::npos) << shown;
+    EXPECT_EQ(exchange.answer, "pa55word");
+    EXPECT_FALSE(exchange.echo_while_open);
+    EXPECT_NE(exchange.shown.find("Password for me: "), std::string::npos);
+    EXPECT_EQ(exchange.shown.find("pa55word"), std::string::npos) << exchange.shown;
 }
 
 TEST(TerminalPrompt, AnInterruptedPromptGivesTheEchoBack) {
@@ -127,11 +157,10 @@
         prompt.Ask("Password: ");
         ::_exit(0);
     }
-    std::string shown;
-    for (int tries = 0; tries < 500 && shown.find(": ") == std::string::npos; ++tries) {
-        shown += tty.Shown();
-        if (shown.find(": ") == std::string::npos) ::usleep(10000);
-    }
+    // Neither check is fatal, so that the child is ended and waited for in any case.
+    EXPECT_NE(tty.ShownUntil("Password: ").find("Password: "), std::string::npos);
+    // Without this, an echo that was never turned off would pass for one that was given back.
+    EXPECT_FALSE(tty.Echoes());
     ::kill(child, SIGINT);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -140,9 +169,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     // The settings belong to the terminal, not to the process that changed them. The parent still
     // holds it open and can read what the child left behind.
-    termios now{};
-    ASSERT_EQ(::tcgetattr(tty.terminal(), &now), 0);
-    EXPECT_TRUE(now.c_lflag & ECHO);
+    EXPECT_TRUE(tty.Echoes());
 }
 
 TEST(TerminalPrompt, IsNotAvailableWithoutATerminal) {
@@ -153,6 +180,51 @@
     EXPECT_FALSE(prompt.Available());
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
+}
+
+TEST(TerminalPrompt, AnAnsweredPromptGivesTheEchoBack) {
+    PseudoTerminal tty;
+    ASSERT_TRUE(tty.ok());
+    // A terminal that is silent from the start could not show what the prompt does to it.
+    ASSERT_TRUE(tty.Echoes());
+    Exchange exchange = AskAndType(tty, "Password: ", "pa55word\n");
+    EXPECT_FALSE(exchange.echo_while_open);
+    EXPECT_TRUE(tty.Echoes());
+    // Beyond the setting: what is typed next has to appear again.
+    tty.Type("visible\n");
+    EXPECT_NE(tty.ShownUntil("visible").find("visible"), std::string::npos);
+}
+
+TEST(TerminalPrompt, AnEmptyLineIsAnAnswerAndTheEndOfInputIsNone) {
+    PseudoTerminal tty;
+    ASSERT_TRUE(tty.ok());
+    Exchange empty = AskAndType(tty, "Empty: ", "\n");
+    EXPECT_EQ(empty.answer, "");
+    EXPECT_TRUE(tty.Echoes());
+
+    // Ctrl-D at the start of a line ends the input, with no line to return.
+    Exchange ended = AskAndType(tty, "Ended: ", "\x04");
+    EXPECT_FALSE(ended.answer.has_value());
+    EXPECT_FALSE(ended.echo_while_open);
+    EXPECT_TRUE(tty.Echoes());
+}
+
+TEST(TerminalPrompt, QuestionsInARowEachHideTheirOwnAnswer) {
+    PseudoTerminal tty;
+    ASSERT_TRUE(tty.ok());
+    // The questions differ, so waiting for the second cannot be satisfied by the first.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"First: ", "0ne"},
+        {"Second: ", "tw0"},
+    };
+    for (const auto& [question, password] : rounds) {
+        Exchange exchange = AskAndType(tty, question, password + "\n");
+        EXPECT_EQ(exchange.answer, password);
+        EXPECT_FALSE(exchange.echo_while_open) << question;
+        EXPECT_EQ(exchange.shown.find(password), std::string::npos) << exchange.shown;
+        // Checked in each round: a second prompt could hide that the first left the echo off.
+        EXPECT_TRUE(tty.Echoes()) << question;
+    }
 }
 
 // ---- the commands over real sockets ----
